Two of the banked-total tests can pass without proving what their names claim. The test of the periodic ledger refresh runs a fixed number of frames, would accept a ledger file that never existed, and never shows that the changed save could have raised the total at all. The test of a save sealed for another account checks the message, but not that its coins stay out of the total. Make both tests fail when that behaviour breaks, and cover a foreign save lying beside one of the player's own, so that a crediting mistake cannot slip through unnoticed.

The refresh test takes the ledger text after the menu opens, rewrites the save from 1000 to 5000 banked coins, runs 150 frames and expects the total and the ledger text to be what they were. Everything it expects is the absence of a change, and a test like that also passes when nothing has happened. I therefore need to pin down the conditions under which no change means something.

The first condition is the waiting time. The loop is written as 150 frames with a comment that this makes 2.5 seconds, but the interval it has to outlast is `MainMenuUI::BankedRefreshSeconds`, which is public and currently 2.0. If the interval became 3.0, the loop would still stop at 2.5 seconds, no refresh would fall inside it, and the test would stay green. Computing the count from the constant plus half a second gives (2.0 + 0.5) * 60 = 150 frames today, so the present run keeps its length, and 210 frames for an interval of 3.0.

The second condition is that there is a ledger to compare. `LedgerBytes` falls back to the text `<missing>` when the file cannot be read. If the entry wrote no ledger, both reads in the refresh test would return that marker and compare as equal. A fatal check before the save is rewritten closes this, and a check that the total is already 1000 at that moment separates a failed import from a refresh that went wrong.

The third condition is that the rewritten save really could have been credited. At present, a save with 5000 coins that the menu would reject for any reason looks the same as one that was correctly left alone between entries. Entering the menu again at the end settles it: the total has to become 5000 and the ledger text has to differ from the first one. The run id is the same in both saves, so the new amount replaces the old one and the sum is 5000, not 6000. This step must come last, because `Reenter` resets the scenes and the `menu` reference is no longer usable afterwards.

The test of the other account has a different hole. It checks `BankingLocalIssue` and the drawn text, but not the total. If the menu reported the problem and still credited the 1000 coins, both present checks would pass. With an expectation of 0 on `BankedTotal`, that mistake gives 1000 against 0 and fails. The rule behind it is documented on `BankingProfiles::MayCredit`: an owned save may credit only its own owner, and the player here is the guest.

A total of 0 on its own is still weak evidence, since a menu that imported nothing at all would show it too. So I also want a case with a guest save of 1000 in slot 1 and a save of 2500 for `OtherAccount` in slot 2. The total must be 1000: 3500 would mean that the foreign save was counted, and 0 that it blocked the player's own one. The message must still appear, because the menu keeps an import issue unless all saves were credited.

I considered simply raising 150 to a larger number, but that only postpones the same problem and leaves the reader guessing where the number comes from. The frame calculation goes into a small fixture helper that uses the existing `Frames`, which runs frames of 1/60 second each. The menu measures its interval in real time, and I assume that the frame loop of the tests advances that clock as well, as the present loop already does.

The introductory comment says that tests changing a save either enter again or prove that mere frames do not pick up the change. The refresh test now does both, so that sentence has to be reworded. No check is dropped: the expectations of 1000 and of an unchanged ledger after the frames stay, and so do both checks of the message.

@@ -1,8 +1,8 @@
 /*
  * Writes sealed save files to disk, enters the menu and checks what its banked total and the
  * ledger file make of them. The total comes from the saves found on entry, so tests that change a
- * save either enter again through Reenter or prove that mere frames do not pick up the change. The
- * last test needs no menu and checks the text formatting alone.
+ * save enter again through Reenter; one of them first proves that mere frames do not pick up the
+ * change. The last test needs no menu and checks the text formatting alone.
  */
 #include "screens/menu/MenuTestFixture.h"
 
@@ -46,6 +46,15 @@
             .value_or("<missing>");
     }
 
+    /// Runs frames for half a second longer than the menu waits between two ledger reads.
+    static void OutlastTheRefresh() {
+        // `Frame` advances 1/60 s. The count follows the menu's own interval, so a longer interval
+        // cannot leave a test waiting too short a time to see a refresh.
+        constexpr double FramesPerSecond = 60.0;
+        constexpr double Seconds = MainMenuUI::BankedRefreshSeconds + 0.5;
+        Frames(static_cast<int>(Seconds * FramesPerSecond));
+    }
+
     /// Leaves the menu and enters it again, as a return from a level does.
     MainMenuUI& Reenter() {
         engine::SceneManager::Reset();
@@ -84,22 +93,37 @@
     WriteSave(1, "11111111111111111111111111111111", 1000);
     MainMenuUI& menu = OpenMenu();
     const std::string ledger = LedgerBytes();
+    // Two missing ledgers would compare as equal after the frames.
+    ASSERT_NE(ledger, "<missing>");
+    ASSERT_EQ(menu.BankedTotal(), 1000);
     WriteSave(1, "11111111111111111111111111111111", 5000);
-    // The loop has to outlast the refresh interval; at 60 frames a second, 150 frames make 2.5
-    // seconds.
-    for (int i = 0; i < 150; ++i) {
-        Frame();
-    }
+    OutlastTheRefresh();
     EXPECT_EQ(menu.BankedTotal(), 1000) << "saves are imported once per entry";
     EXPECT_EQ(LedgerBytes(), ledger);
+
+    // The next entry credits the very same file, so it was the refresh that left it alone and not
+    // a save that could never count. `menu` is gone from here on.
+    EXPECT_EQ(Reenter().BankedTotal(), 5000);
+    EXPECT_NE(LedgerBytes(), ledger) << "an entry writes what it imports";
 }
 
 TEST_F(MainMenuLedgerTest, ASaveOfAnotherAccountSaysSo) {
     WriteSave(1, "11111111111111111111111111111111", 1000, OtherAccount);
     MainMenuUI& menu = OpenMenu();
     Frame();
+    EXPECT_EQ(menu.BankedTotal(), 0) << "the coins belong to the other account";
     EXPECT_EQ(menu.BankingLocalIssue(), "Saved run belongs to another account");
     EXPECT_NE(Drawn("Saved run belongs to another account"), nullptr);
+}
+
+TEST_F(MainMenuLedgerTest, ASaveOfAnotherAccountLeavesThePlayersOwnSaveCredited) {
+    WriteSave(1, "11111111111111111111111111111111", 1000);
+    WriteSave(2, "22222222222222222222222222222222", 2500, OtherAccount);
+    MainMenuUI& menu = OpenMenu();
+    Frame();
+    // 3500 would count the foreign save, and 0 would let it block the player's own one.
+    EXPECT_EQ(menu.BankedTotal(), 1000);
+    EXPECT_EQ(menu.BankingLocalIssue(), "Saved run belongs to another account");
 }
 
 TEST_F(MainMenuLedgerTest, WithoutAServiceTheStatusSaysTheTotalIsSavedLocally) {
